When a Train runs on several cores, the main process waits for the other training processes. After 30 seconds it prints "Cores active - please wait..", and then it shows nothing more for the rest of the wait. With many walk-forward cycles the user can't tell a training that advances from one that is stuck. After that notice, please show from time to time how many of the other processes' cycles are trained, out of how many. Show a count only when it has grown. Short waits must print what they print today, and results left by an earlier training must not count.

The wait loop keeps one fact about the time that has passed, the flag noticeShown. Once 30 seconds are over it prints "Cores active - please wait..", sets the flag, and the condition can never hold again. From then on each pass looks at the processes, pumps messages and sleeps at most 50 ms without printing anything, until the last process ends or the wait is broken off. A training that needs an hour on its other cores therefore looks the same after one minute as after fifty.

The information for a progress line already exists. At the end of each walk-forward cycle a training process writes its texts to a hand-over file in the Data folder, and that file is put in place only once it is complete. The main process reads these files after the loop, in reportCoreCycles. So during the wait, the files present tell which cycles are finished, and the training processes need no new way to report.

I considered printing a line whenever a process ends, since the loop already notices that. It would be cheaper, but it says little: the cores share the cycles evenly, so their processes probably end close together, and the long stretch before that would stay silent. Counting cycles gives steps throughout the wait. Repeating the same notice every 30 seconds would be simpler still, but it would fill the log without telling the user anything.

A file's mere presence is not enough evidence. A hand-over file can be left from an earlier training of the same script, which is why takeHandOverFile compares the first line with this training's name. The count needs the same test, but it must not remove the file, because reportCoreCycles still has to print it. I therefore put the first line into handOverHead and the comparison into ofOwnTraining. The writer, the taker and the count then share one definition of whose file it is. The taker keeps its rule that a process without a training name accepts no file, and the written content stays the same.

The cycles to count are those of cores 2 up to the run's number of cores, and cyclesOfCore already gives them for one core. I collect them in a vector, pending, and take a cycle out once its file is found. A file that was counted is not read again, which matters because each is read whole and may hold many lines. The order of the vector plays no part, since only its size is used.

For the timing I replace the start time with nextNotice, the moment at which the loop next has something to say. It begins 30 seconds after the wait starts, so the existing notice comes under the same condition as before and with the same text. After that it moves on by kCoreProgressEvery, also 30 seconds. Files are looked at only at those moments and not on every 50 ms pass, and a wait that ends within 30 seconds reads nothing extra and prints nothing new.

Take 8 cycles on 4 cores. The other processes train cycles 2 and 6, 3 and 7, and 4 and 8, so 6 in all. Suppose cycles 2, 3 and 4 are handed over after 30 seconds, nothing more after 60, and cycles 6 and 7 as well after 90. The present loop prints only "Cores active - please wait..". The new one prints that line, then "Training processes: 3 of 6 cycles trained", nothing at the second look, and "Training processes: 5 of 6 cycles trained" at the third.

Now suppose that the file of cycle 8 is a leftover whose first line names another training. ofOwnTraining rejects it, so cycle 8 stays in pending and the count remains 5 of 6 until the process of core 4 replaces the file with its own. The leftover is not deleted by the count. A file above the size limit fails to read and is not counted either, which only makes the progress line cautious.

One inaccuracy remains possible. A training process stopped by an error inside a cycle also hands back its texts just before it ends, so a look in that short moment would count the unfinished cycle. The next pass normally finds the process ended with a status other than 0 and reports it, so the misleading count is followed at once by the failure. I accept that, because avoiding it would mean changing the format of the hand-over file.

A test should pin down that a short wait prints neither the notice nor a count, and that taking a hand-over file still returns its text for this training and refuses and removes another's. A test of the count itself has to keep a training process alive for more than 30 seconds, so it probably belongs with the slow tests. It should check that an unchanged count isn't repeated and that the texts of the counted cycles are still printed after the wait.

@@ -41,6 +41,7 @@
 constexpr int kReapTimeoutMs = 5000;              // a killed training process is gone by then
 constexpr int kCoreWaitMs = 50;                   // at most, between two looks at the training processes
 constexpr std::chrono::seconds kCoreNoticeAfter(30);  // of waiting, before "Cores active"
+constexpr std::chrono::seconds kCoreProgressEvery(30);  // after that, between two counts of the trained cycles
 constexpr const char* kTrainingRunName = "TAVRO_TRAINING_RUN";
 constexpr const char* kHandOverHead = "Tavro training ";
 // The most a hand-over or parameter file of one cycle can hold: far more
@@ -120,6 +121,37 @@
   return owned;
 }
 
+// The cycles that the training processes of cores 2 .. cores train together,
+// core by core.
+std::vector<int> cyclesOfOtherCores(int cores) {
+  std::vector<int> others;
+  for (int core = 2; core <= cores; ++core) {
+    const std::vector<int> owned = cyclesOfCore(core, cores);
+    others.insert(others.end(), owned.begin(), owned.end());
+  }
+  return others;
+}
+
+// The first line of the hand-over files of this process's training.
+std::string handOverHead() { return kHandOverHead + ownTrainingRun() + "\n"; }
+
+// Whether the content of a hand-over file is of this process's training.
+bool ofOwnTraining(const std::string& content) {
+  return !ownTrainingRun().empty() && content.rfind(handOverHead(), 0) == 0;
+}
+
+// Takes the cycles out of `pending` whose texts this training's processes
+// have handed over by now. The files stay in place for reportCoreCycles; one
+// that was found is not read again.
+void dropHandedOverCycles(std::vector<int>* pending) {
+  const auto handedOver = [](int cycle) {
+    std::string content;
+    return platform::readRegularFile(cycleFile(kHandOverTexts, cycle), &content, kMaxCycleFileSize) &&
+           ofOwnTraining(content);
+  };
+  pending->erase(std::remove_if(pending->begin(), pending->end(), handedOver), pending->end());
+}
+
 // "cycle 3", "cycles 2 and 5".
 std::string cyclesText(const std::vector<int>& cycles) {
   std::string text = cycles.size() == 1 ? "cycle " : "cycles ";
@@ -258,8 +290,12 @@
     }
   // Every look takes the processes that have ended; one that ended without
   // handing its cycles over ends the wait at once. Between two looks the
-  // wait sleeps until a process ends, at most a look's time.
-  const auto start = std::chrono::steady_clock::now();
+  // wait sleeps until a process ends, at most a look's time. A long wait is
+  // announced; from then on the cycles handed over are counted at intervals,
+  // and the count is shown when it has grown.
+  std::vector<int> pending = cyclesOfOtherCores(locals.cores);
+  const int cyclesOfOthers = static_cast<int>(pending.size());
+  auto nextNotice = std::chrono::steady_clock::now() + kCoreNoticeAfter;
   bool noticeShown = false;
   for (;;) {
     int running = 0;
@@ -281,10 +317,16 @@
     if (runStopped()) return false;
     pumpRunMessages();
     platform::awaitProcessEnd(running, kCoreWaitMs);
-    if (!noticeShown && std::chrono::steady_clock::now() - start >= kCoreNoticeAfter) {
-      printMessage(kPrintWindowLog, "\nCores active - please wait..");
-      noticeShown = true;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextNotice) continue;
+    nextNotice = now + kCoreProgressEvery;
+    if (!noticeShown) printMessage(kPrintWindowLog, "\nCores active - please wait..");
+    noticeShown = true;
+    const size_t pendingBefore = pending.size();
+    dropHandedOverCycles(&pending);
+    if (pending.size() < pendingBefore)
+      printMessage(kPrintWindowLog, "\nTraining processes: %i of %i cycles trained",
+                   cyclesOfOthers - static_cast<int>(pending.size()), cyclesOfOthers);
   }
   writeDiagnostics(" closed");
   reportCoreCycles(locals.cores);
@@ -317,7 +359,7 @@
 }
 
 void writeHandOverFile(const char* extension, int cycle, const std::string& text) {
-  const std::string content = kHandOverHead + ownTrainingRun() + "\n" + text;
+  const std::string content = handOverHead() + text;
   rewriteFile(cycleFile(extension, cycle).c_str(), content.data(), content.size());
 }
 
@@ -327,9 +369,8 @@
   // One larger than any training writes is no hand-over of this one either.
   if (!platform::readRegularFile(name, &content, kMaxCycleFileSize) && errno != EFBIG) return false;
   std::remove(name.c_str());
-  const std::string head = kHandOverHead + ownTrainingRun() + "\n";
-  if (ownTrainingRun().empty() || content.compare(0, head.size(), head) != 0) return false;
-  *text = content.substr(head.size());
+  if (!ofOwnTraining(content)) return false;
+  *text = content.substr(handOverHead().size());
   return true;
 }
 
